When the console integer fuzzer gets an empty input, it hands the console one blank line instead of no lines, so a read whose input ends at once is never exercised. The fuzzer also does not notice if the read takes lines beyond the answer's own. Empty input should mean no lines, and the read should be held to taking exactly the lines it needs.

The `Lines` constructor splits the text with a loop that runs while `start <= text.size()`, so it always stores at least one line. A text that ends in a newline then gets a spurious empty line at the end, which the constructor pops, but that pop is guarded by `!text.empty()`. For an empty text, the loop therefore stores one empty string and nothing removes it. The first `readLine` returns a blank line, echoes it and ends the line on the screen, and only the second call returns `std::nullopt`. The case where the very first `readLine` reports the end of the input cannot occur, although `pc::LineInput` allows it and an empty standard input would probably produce it.

The second weakness is in what the harness checks after `readInteger`. It compares the value and the presence of an error, but not how much input was consumed. The console header says that the read takes the next token and drops the rest of its line, so later lines must stay available for the next read. With the input "7\n8", a read that returned 7 but also swallowed the second line would pass these comparisons today.

Changing the loop condition to `<` and dropping the pop would be enough for the empty text. I prefer to have `Lines` keep a `std::string_view` of the unread text and cut one line off it per call, because the same member then answers the consumption question directly. The view points into the fuzzer's data, which outlives the `Lines` object, so nothing needs copying up front. The deque goes away along with its include, and I include `<algorithm>` explicitly because the class still relies on `std::min`.

For an empty text, the new `readLine` returns `std::nullopt` on the first call and writes nothing to the screen. Non-empty texts split as before: "\n" still gives one blank line, "5" gives one line without needing a newline, and "5\n\n" gives "5" and then a blank line. The second `std::min`, around `end + 1`, matters when the last line has no newline, since the prefix to remove would otherwise be one character longer than the view.

The expected remainder comes from the token itself. The token is a view into `text`, so its offset is a pointer difference, and the next newline from there ends the answer's line. For "7\n8" that newline is at index 1, and `rest()` must equal "8". If no newline follows the token, or if there is no token at all, the remainder must be empty, because a read that finds only blanks has to go on to the end of the input. This also applies to invalid answers: "x\n8" must leave "8" unread, which follows from the rule that the answer is the first token. An empty input and a two-line input are the seeds most worth keeping in a corpus.

@@ -3,11 +3,11 @@
 // read. The answer must be the first token of the first non-blank line,
 // read as a 32-bit integer by the standard library; anything else is an
 // error with a short reason.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <string>
 
 #include "pc/console.h"
@@ -16,28 +16,26 @@
 
 uint8_t memory[0x100000];
 
+// The text as input lines: each ends at its '\n', the last one perhaps at
+// the end of the text. An empty text has no lines at all.
 class Lines : public pc::LineInput {
   public:
-    Lines(std::string_view text, pc::Console& console) : console_(console) {
-        for (size_t start = 0; start <= text.size();) {
-            size_t end = std::min(text.find('\n', start), text.size());
-            lines_.emplace_back(text.substr(start, end - start));
-            start = end + 1;
-        }
-        if (!text.empty() && text.back() == '\n') lines_.pop_back();
-    }
+    Lines(std::string_view text, pc::Console& console) : console_(console), rest_(text) {}
     std::optional<std::string> readLine() override {
-        if (lines_.empty()) return std::nullopt;
-        std::string line = lines_.front();
-        lines_.pop_front();
+        if (rest_.empty()) return std::nullopt;
+        size_t end = std::min(rest_.find('\n'), rest_.size());
+        std::string line(rest_.substr(0, end));
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
         console_.write(line);
         console_.endLine();
         return line;
     }
+    // The text after the lines read so far.
+    std::string_view rest() const { return rest_; }
 
   private:
     pc::Console& console_;
-    std::deque<std::string> lines_;
+    std::string_view rest_;
 };
 
 bool Blank(char c) {
@@ -86,6 +84,13 @@
     std::optional<int32_t> expected = token ? Reference(*token) : std::nullopt;
     Require(value == expected);
     Require(value.has_value() == error.empty());
+    // The read takes the lines up to the answer's and leaves the later ones;
+    // without an answer it takes them all.
+    size_t lineEnd = std::string_view::npos;
+    if (token) lineEnd = text.find('\n', size_t(token->data() - text.data()));
+    std::string_view unread;
+    if (lineEnd != std::string_view::npos) unread = text.substr(lineEnd + 1);
+    Require(lines.rest() == unread);
     // The reason repeats at most the start of the answer.
     Require(error.size() <=
             pc::QuotedAnswerLength + std::string_view("\"...\" is not a number").size());
